The record crossing tests cover descending order only for a composite key. The single text key `code` is always opened ascending, so a mistake in its descending form passes unnoticed. The range filter test also reads its rows only from the first record on.

Please cover a descending `code` key for full reads from both ends, exact and generic searches with their found state, moves by a count after a write, and a write after a read past the end. Range filters should also be read back from the last record. Existing checks must keep their strength.

The need shows in how the cases open their tables. The composite key test opens its table with `ITEM_FLAG_DESCENDING` and walks it from both ends, but the found, move and write cases that use the single key `code` read it in ascending order. `OpenRows` already accepts `codeFlags`, which it adds to the flags of the code key, so the fixture can turn that key round without any change to how the table is created.

I think a single descending key deserves its own cases because it probably takes a partly different route from a composite one. A composite key takes a binary value made of its components, while the single key takes a plain text value. A continuation along the single key must also combine a reversed comparison on the code with the tie-break on `id`. The composite tests say little about a mistake in that combination.

I prefer separate tests to a loop over both orders inside the existing ones. A loop would need `DropAll` and a second open in each case, and the expected ids differ between the two orders, so most lines would carry a condition. With separate tests, a failure also names the order that broke. The cost is some repeated row data, which I accept because a reader can then check the expected ids against the rows on the spot.

Two sequences recur often enough to become helpers. The first reads a whole range from one end to the other. The composite test writes it out twice today, once with `READ_FIRST` and `READ_NEXT` and once with `READ_LAST` and `READ_PREVIOUS`, and the range filter test writes it out a third time. I put it into `Whole`, whose `forward` argument chooses the end to start from.

`Whole` has to treat an empty range with care. The composite test takes `Id(table)` straight after the first read, whereas the range filter test asks `OutOfRange` first. I keep the careful form for both: when the first read finds nothing, the helper returns an empty vector, and the comparison with the expected ids decides. A read that fails outright is reported through `ADD_FAILURE`, because `ASSERT_EQ` cannot be used in a function that returns a value.

The second helper is the host's loop: search, then read next while the record is found. `WhileFound` returns the ids it visited and keeps the present limit of 10, so a found state that never clears cannot make the test run for ever. It leaves the file on the record that ended the loop. The existing check, which expects id 4 after an exact search and id 5 after a generic one, therefore still looks at the same place.

The order of equal codes is the part most worth pinning down. In the new read test, the codes are `B`, NULL, `A`, `BA`, `B`, NULL, `C` and `B` for ids 1 to 8. In the order `code DESC, id DESC` the ids are 7, 4, 8, 5, 1, 3, 6, 2. With fetch blocks of 3 rows, the first block probably ends on id 8, in the middle of the three `B` records, so the next block has to continue inside a run of equal codes. The two NULL codes come last and are part of the expected order too.

I take that expected order from the server through `Ids`, as the composite test does, and compare the backward read with its exact reverse. Ordering ties by `id DESC` is my inference from the composite test, which expects the same completion for its descending key. Should the single key complete its order differently, this is the test that would show it.

For searches, take the rows `A`, `AB` and `B` with ids 1, 2 and 3. An exact search for `AA` misses. On the ascending key, the next record along the key is id 2. On the descending key, the codes run `B`, `AB`, `A`, so the next record is id 1. It is in range but not found. A generic search for `A` on the descending key must reach `AB` first, which is id 2, and report it as found.

The loop gives a second example. With the codes `A`, `B`, `B`, `BA` and `C` for ids 1 to 5, the ascending exact search for `B` visits 2 and 3 and ends on 4. On the descending key the same search has to visit 3 and 2 and end on 1. The generic search visits 4, 3 and 2, and also ends on 1. Checking the final id matters as much as checking the visited ones, since it shows that the record that ends the loop is read as well.

For moves, I exchange the roles of the two keys. The codes `K` down to `A` fall as the ids rise, so the descending code key lists the ids in ascending order. A move to the third record reaches id 4, and the write goes to id 32, which is the tenth record along `id`. Reading back along `code` gives id 2, and a move of five passes 4, 5, 12 and 15 and reaches 20. Another move of five finds only four records left, so it must report out of range and leave the file on 20, after which a plain next read gives 29.

The write case is mirrored in the same way. On the descending key the last record is id 1, so the record to delete is id 4, reached through `READ_LAST` along `id`. Reading next along `code` then goes past the end while the file stays on the deleted record 4. After `qty` is set to 44, the modify must write record 4 again and leave record 1 as it was. If the held record were written in its place, the comparison of all four rows would show it.

The range filter test gains the backward read under the same two filters. For the range from number 0 with code `B` to number 1 with code `AB`, the forward ids are 1, 9, 3, 10, 2, 4, so the backward read has to give 4, 2, 10, 3, 9, 1. That makes the upper bound the starting point, which the forward read uses only to stop. I leave range filters on a descending key alone, because which bound comes first there is a separate question.

Nothing outside the tests changes, and the existing expectations keep their values. One difference is that a failed search or read inside a helper is recorded as a failure without ending the test at once, so later checks may fail as well. The opening comment describes every case as a sequence that once went wrong, which does not hold for the mirrored cases, so it needs a sentence that sets them apart.

@@ -6,6 +6,8 @@
 // a descending composite key, range filters whose bounds end in an empty
 // text or whose inner components hold NULLs, a saved position on a record
 // deleted and written again, and a DELETE whose row another session moved.
+// The cases on a descending text key are no such sequences: they mirror
+// those on the ascending key.
 // Fetch blocks of 3 rows make the continuations happen on a few rows.
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
     RecordCrossingTest() : TableContextServerTest(u"crossings", {u"rc_rows"}, u";TK Cache Size=3") {}
 
     // rc_rows (id primary key, code text key with duplicates, qty), the
-    // rows given as SQL values; `codeFlags` adds to the code key's flags.
+    // rows given as SQL values; `codeFlags` adds to the code key's flags
+    // (ITEM_FLAG_DESCENDING turns its order round).
     CTableContext* OpenRows(const std::u16string& values, uint16_t codeFlags = 0) {
         EXPECT_TRUE(Run(u"CREATE TABLE rc_rows (id INT PRIMARY KEY, code VARCHAR(10), qty INT, KEY (code))"));
         if (!values.empty()) {
@@ -104,6 +107,36 @@
             }
             if (OutOfRange(table, key)) break;
             ids.push_back(Id(table));
+        }
+        return ids;
+    }
+    // The ids of the whole range along the key, read from its first record
+    // on, or from its last record back.
+    std::vector<int32_t> Whole(CTableContext* table, const char16_t* key, bool forward) {
+        std::vector<int32_t> ids;
+        if (Read(table, key, forward ? READ_FIRST : READ_LAST) != 1) {
+            ADD_FAILURE() << Error();
+            return ids;
+        }
+        if (OutOfRange(table, key)) return ids;
+        ids.push_back(Id(table));
+        for (int32_t id : On(table, key, forward ? READ_NEXT : READ_PREVIOUS)) ids.push_back(id);
+        return ids;
+    }
+    // The ids visited by a search and the reads of the next record while
+    // found; the file stays on the record that ended the loop.
+    std::vector<int32_t> WhileFound(CTableContext* table, const char16_t* key, const char16_t* text, bool exact) {
+        std::vector<int32_t> ids;
+        if (Search(table, key, TextValue(text), exact) != 1) {
+            ADD_FAILURE() << Error();
+            return ids;
+        }
+        while (Found(table, key) == 1 && ids.size() < 10) {
+            ids.push_back(Id(table));
+            if (Read(table, key, READ_NEXT) != 1) {
+                ADD_FAILURE() << Error();
+                break;
+            }
         }
         return ids;
     }
@@ -158,6 +191,24 @@
               (std::vector<std::string>{"1|A|11", "2|B|2", "3|C|3", "4|D|4"}));
 }
 
+TEST_F(RecordCrossingTest, AWriteAfterAReadPastTheEndOfADescendingKeyWritesTheRecordAsRead) {
+    CTableContext* table = OpenRows(u"(1, 'A', 1), (2, 'B', 2), (3, 'C', 3), (4, 'D', 4)", ITEM_FLAG_DESCENDING);
+    ASSERT_EQ(Read(table, u"code", READ_LAST), 1) << Error();
+    ASSERT_EQ(Id(table), 1);
+    ASSERT_EQ(Read(table, u"id", READ_LAST), 1) << Error();
+    ASSERT_EQ(Id(table), 4);
+    ASSERT_EQ(table->DeleteRecord(0, 0, nullptr), 1) << Error();
+    // Past record 1 there is nothing along the code; the file stays on the
+    // deleted record 4.
+    ASSERT_EQ(Read(table, u"code", READ_NEXT), 1) << Error();
+    EXPECT_EQ(OutOfRange(table, u"code"), 1);
+    EXPECT_EQ(Id(table), 4);
+    SetInt(table, u"qty", 44);
+    ASSERT_EQ(table->ModifyRecord(0, 0, 0), 1) << Error();
+    EXPECT_EQ(Rows(u"SELECT id, code, qty FROM rc_rows ORDER BY id"),
+              (std::vector<std::string>{"1|A|1", "2|B|2", "3|C|3", "4|D|44"}));
+}
+
 TEST_F(RecordCrossingTest, FoundSaysWhetherTheRecordReachedMatchesTheSearch) {
     CTableContext* table = OpenRows(u"(1, 'A', 0), (2, 'AB', 0), (3, 'B', 0)");
     // A miss lands on the next record along the key, which is not found.
@@ -177,16 +228,30 @@
     };
     for (const Case& c : {Case{true, {2, 3}}, Case{false, {2, 3, 4}}}) {
         SCOPED_TRACE(c.exact ? "exact" : "generic");
-        std::vector<int32_t> visited;
-        ASSERT_EQ(Search(table, u"code", TextValue(u"B"), c.exact), 1) << Error();
-        while (Found(table, u"code") == 1 && visited.size() < 10) {
-            visited.push_back(Id(table));
-            ASSERT_EQ(Read(table, u"code", READ_NEXT), 1) << Error();
-        }
-        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(WhileFound(table, u"code", u"B", c.exact), c.visited);
         // The record after the matches is read, but not found.
         EXPECT_EQ(Id(table), c.exact ? 4 : 5);
     }
+}
+
+TEST_F(RecordCrossingTest, FoundAlongADescendingKeyFollowsItsOrder) {
+    CTableContext* table = OpenRows(u"(1, 'A', 0), (2, 'AB', 0), (3, 'B', 0)", ITEM_FLAG_DESCENDING);
+    // The next record along the key after a miss has the smaller code.
+    ASSERT_EQ(Search(table, u"code", TextValue(u"AA"), true), 1) << Error();
+    EXPECT_EQ(Id(table), 1);
+    EXPECT_EQ(OutOfRange(table, u"code"), 0);
+    EXPECT_EQ(Found(table, u"code"), 0);
+    // A generic search reaches the greatest of its matches first.
+    ASSERT_EQ(Search(table, u"code", TextValue(u"A"), false), 1) << Error();
+    EXPECT_EQ(Id(table), 2);
+    EXPECT_EQ(Found(table, u"code"), 1);
+
+    ASSERT_TRUE(Run(u"DELETE FROM rc_rows"));
+    ASSERT_TRUE(Run(u"INSERT INTO rc_rows VALUES (1, 'A', 0), (2, 'B', 0), (3, 'B', 0), (4, 'BA', 0), (5, 'C', 0)"));
+    EXPECT_EQ(WhileFound(table, u"code", u"B", true), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(Id(table), 1);
+    EXPECT_EQ(WhileFound(table, u"code", u"B", false), (std::vector<int32_t>{4, 3, 2}));
+    EXPECT_EQ(Id(table), 1);
 }
 
 TEST_F(RecordCrossingTest, AMoveByACountAfterAWriteCountsOnlyTheRowsItPasses) {
@@ -211,6 +276,30 @@
     EXPECT_EQ(Id(table), 29);
 }
 
+TEST_F(RecordCrossingTest, AMoveByACountAlongADescendingKeyAfterAWriteCountsOnlyTheRowsItPasses) {
+    // The codes fall as the ids rise: the descending key runs along the ids.
+    CTableContext* table = OpenRows(u"(1, 'K', 0), (2, 'J', 0), (4, 'I', 0), (5, 'H', 0), (12, 'G', 0), (15, 'F', 0),"
+                                    u" (20, 'E', 0), (29, 'D', 0), (31, 'C', 0), (32, 'B', 0), (33, 'A', 0)",
+                                    ITEM_FLAG_DESCENDING);
+    ASSERT_EQ(Move(table, u"code", READ_FIRST, 3), 1) << Error();
+    ASSERT_EQ(Id(table), 4);
+    ASSERT_EQ(Move(table, u"id", READ_FIRST, 10), 1) << Error();
+    ASSERT_EQ(Id(table), 32);
+    SetInt(table, u"qty", 7);
+    ASSERT_EQ(table->ModifyRecord(0, 0, 0), 1) << Error();
+    ASSERT_EQ(Read(table, u"code", READ_PREVIOUS), 1) << Error();
+    ASSERT_EQ(Id(table), 2);
+    ASSERT_EQ(Move(table, u"code", READ_NEXT, 5), 1) << Error();
+    EXPECT_EQ(OutOfRange(table, u"code"), 0);
+    EXPECT_EQ(Id(table), 20);
+    // Four records are left: the move reaches none.
+    ASSERT_EQ(Move(table, u"code", READ_NEXT, 5), 1) << Error();
+    EXPECT_EQ(OutOfRange(table, u"code"), 1);
+    EXPECT_EQ(Id(table), 20);
+    EXPECT_EQ(Read(table, u"code", READ_NEXT), 1) << Error();
+    EXPECT_EQ(Id(table), 29);
+}
+
 TEST_F(RecordCrossingTest, ADeletedRecordModifiedWithoutAChangeIsWrittenAgain) {
     CTableContext* table = OpenRows(u"(1, 'A', 1), (2, 'B', 2), (3, 'C', 3)");
     ASSERT_EQ(Move(table, u"id", READ_FIRST, 2), 1) << Error();
@@ -244,15 +333,19 @@
         CTableContext* table = OpenComposite(PairRows(), codeFirst, ITEM_FLAG_DESCENDING);
         const std::u16string order = codeFirst ? u"code DESC, qty DESC, id DESC" : u"qty DESC, code DESC, id DESC";
         const std::vector<int32_t> expected = Ids(u"SELECT id FROM rc_rows ORDER BY " + order);
-        ASSERT_EQ(Read(table, u"pair", READ_FIRST), 1) << Error();
-        std::vector<int32_t> read{Id(table)};
-        for (int32_t id : On(table, u"pair", READ_NEXT)) read.push_back(id);
-        EXPECT_EQ(read, expected);
-        ASSERT_EQ(Read(table, u"pair", READ_LAST), 1) << Error();
-        std::vector<int32_t> back{Id(table)};
-        for (int32_t id : On(table, u"pair", READ_PREVIOUS)) back.push_back(id);
-        EXPECT_EQ(back, std::vector<int32_t>(expected.rbegin(), expected.rend()));
-    }
+        EXPECT_EQ(Whole(table, u"pair", true), expected);
+        EXPECT_EQ(Whole(table, u"pair", false), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+    }
+}
+
+TEST_F(RecordCrossingTest, ReadsAlongADescendingTextKeyGoOnInItsOrder) {
+    // Three equal codes and two NULLs, so that blocks end among equal codes.
+    CTableContext* table = OpenRows(u"(1, 'B', 0), (2, NULL, 0), (3, 'A', 0), (4, 'BA', 0), (5, 'B', 0),"
+                                    u" (6, NULL, 0), (7, 'C', 0), (8, 'B', 0)",
+                                    ITEM_FLAG_DESCENDING);
+    const std::vector<int32_t> expected = Ids(u"SELECT id FROM rc_rows ORDER BY code DESC, id DESC");
+    EXPECT_EQ(Whole(table, u"code", true), expected);
+    EXPECT_EQ(Whole(table, u"code", false), std::vector<int32_t>(expected.rbegin(), expected.rend()));
 }
 
 TEST_F(RecordCrossingTest, APrefixSearchAlongADescendingCompositeKeyReadsOnInItsOrder) {
@@ -300,11 +393,9 @@
         CHostValue low = c.low, high = c.high;
         mContext->Clear();
         ASSERT_EQ(table->SetFilter(u"pair", &low, 1, &high, 1, nullptr), 1) << Error();
-        ASSERT_EQ(Read(table, u"pair", READ_FIRST), 1) << Error();
-        std::vector<int32_t> read;
-        if (!OutOfRange(table, u"pair")) read.push_back(Id(table));
-        for (int32_t id : On(table, u"pair", READ_NEXT)) read.push_back(id);
-        EXPECT_EQ(read, c.ids);
+        EXPECT_EQ(Whole(table, u"pair", true), c.ids);
+        // From the high bound back, the same rows.
+        EXPECT_EQ(Whole(table, u"pair", false), std::vector<int32_t>(c.ids.rbegin(), c.ids.rend()));
     }
 }
 
